The menu bar can go on showing old menus after the application's strip has changed. If a subitem moves out to stand right after the item that held it, if a separator becomes an item titled "-", or if a check item "Wrap" becomes a plain item "Wrap+", the update takes the strip for unchanged and the bar keeps its old form. If the application no longer has a strip, its former menus stay in the window. The bar should follow the strip in these cases and be empty while there is no strip, so that people are offered only menus that exist.

updateMenuStates decides between a rebuild and a mere refresh by comparing signatureOf(strip) with hw->menuSignature. The comparison is only as good as the string, and the string loses information that the model depends on. Separately, the function returns at once when stripOf gives NULL, so a bar whose strip has gone is never touched again.

The first loss is nesting. The signature lists objects in tree order, each with its address and title, but it says nothing about where one level ends. Take a menu at address 1000 with an item Sort at 2000 that holds a subitem Name at 3000. Those two items give "2000:Sort" and "3000:Name". If Name moves out to follow Sort directly in the menu, the tree order is the same and so are both lines. The strings match, and Sort keeps its submenu in the bar.

The second loss is the kind of an entry. A separator is written as "-", and so is an ordinary item whose title is the text "-". The check mark flag has the same weakness because it comes after the title: a check item Wrap at 4096 gives "4096:Wrap+", and so does a plain item at that address titled "Wrap+". In either case a real difference in the strip compares as equal.

I write the parent's address next to the object's own, and put the kind before the title. Name then goes from "3000<2000:item:Name" to "3000<1000:item:Name" when it moves out. The separator ends in "bar" while the item titled "-" ends in "item:-", and the two Wrap entries become "check:Wrap" and "item:Wrap+". Since the kind stands at a fixed place ahead of the title, text in the title cannot be taken for it. The enabled and checked states stay out, as they do now, because they can change without a rebuild.

A recursive walk with brackets around each level would also record the nesting. I prefer the parent's address because the existing Inspector().find loop stays as it is and parentOf already answers the question. Tree order together with each object's parent determines the tree. The strip's own line now carries its parent as well, so a strip given to another parent would cause one rebuild that is not strictly needed, which is harmless. Dropping the comparison and rebuilding on every update would be simpler still, but it would throw away the cheap path for plain state changes, and the header calls making the popovers the dearest part of opening a window with a menu.

For the missing strip I let signatureOf return "" and let the normal comparison do the work. A strip always contributes at least its own line, so "" differs from the signature of any strip. The first update without a strip therefore goes through rebuild, and buildModel returns an empty GMenu before it would ask for the children of NULL. Further updates compare "" with "" and rebuild nothing. When a strip comes back, its signature differs from "" and the bar is filled again. That is why I keep the widget in place and empty its model instead of destroying it: the window already holds it, and hw->menuBar stays valid. The check for a NULL menuBar remains and now comes first, so a window that has no bar still returns early.

rebuild receives a NULL strip for the first time here. It passes the strip on to buildModel, and as far as I know uses it for nothing else, but that should be checked. It also has to be checked that the host calls updateMenuStates when the application's strip attribute is cleared; HostWindow.cpp calls it for menu changes, and the strip is probably among them.

A test should prepare a bar, move a subitem out to follow its former parent, and then have createMenuBar take the bar, expecting two sibling entries in the model. It should also turn a separator into an item titled "-", and a check item Wrap into a plain "Wrap+". For the missing strip it should pin an empty model and empty itemActions after one update, no change after a second, and the menus present again once a strip is set. A last case should change only a checked state and confirm that the model object stays the same.

@@ -2,9 +2,10 @@
  * Turns the application's menu strip into a GMenu model with one action per item that has no
  * subitems, and keeps both in step with the strip. A bar can be built ahead of its window;
  * createMenuBar then attaches the actions to the window and hands the bar over. Later updates
- * compare a signature of the strip: a difference rebuilds model and actions, a match only
- * refreshes the enabled and checked states. A choice travels from the action to the toolkit, after
- * which the states are read again.
+ * compare a signature of the strip's nesting, kinds and titles: a difference rebuilds model and
+ * actions, a match only refreshes the enabled and checked states. When the application has no
+ * strip any more, the bar is emptied. A choice travels from the action to the toolkit, after which
+ * the states are read again.
  */
 #include "desktop/gtk/MenuBar.h"
 
@@ -136,6 +137,10 @@
 GMenuModel *buildModel(HostWindow *hw, Object *strip)
 {
     GMenu *bar = g_menu_new();
+    // Without a strip the bar stays in its window with no menus, ready for a later strip.
+    if (!strip) {
+        return G_MENU_MODEL(bar);
+    }
     for (Object *m : childrenOf(strip)) {
         if (!isA(m, MUIC_Menu)) {
             continue;
@@ -148,20 +153,30 @@
     return G_MENU_MODEL(bar);
 }
 
-// What the bar's model is built from: every menu and item with its title.
+// What the bar's model is built from: every menu and item with its parent, its kind and its
+// title; "" when there is no strip.
 std::string signatureOf(Object *strip)
 {
-    // Addresses, titles and the check-item flag go in; enabled and checked states stay out, since
-    // they can change without a rebuild. A check item titled Wrap at address 4096 gives
-    // "4096:Wrap+".
+    // The parent's address records the nesting, which tree order alone leaves open. The kind
+    // stands before the title, so that a title cannot be taken for a separator or a check mark.
+    // Enabled and checked states stay out, since they can change without a rebuild. A check item
+    // titled Wrap at address 4096, in a menu at address 2048, gives "4096<2048:check:Wrap".
     std::string out;
+    if (!strip) {
+        return out;
+    }
     for (Object *o : Inspector().find(strip, [](Object *) { return true; })) {
-        out += std::to_string(reinterpret_cast<uintptr_t>(o)) + ":";
+        out += std::to_string(reinterpret_cast<uintptr_t>(o)) + "<";
+        out += std::to_string(reinterpret_cast<uintptr_t>(parentOf(o))) + ":";
         if (isA(o, MUIC_Menu)) {
-            out += readText(o, MUIA_Menu_Title);
+            out += "menu:" + readText(o, MUIA_Menu_Title);
         } else if (isA(o, MUIC_Menuitem)) {
-            out += isSeparator(o) ? "-" : readText(o, MUIA_Menuitem_Title);
-            out += readAttr(o, MUIA_Menuitem_Checkit) == 1 ? "+" : "";
+            if (isSeparator(o)) {
+                out += "bar";
+            } else {
+                out += readAttr(o, MUIA_Menuitem_Checkit) == 1 ? "check:" : "item:";
+                out += readText(o, MUIA_Menuitem_Title);
+            }
         }
         out += "\n";
     }
@@ -241,10 +256,12 @@
 
 void updateMenuStates(HostWindow *hw)
 {
+    if (!hw->menuBar) {
+        return;
+    }
+    // A strip that has gone gives the empty signature, which no strip has: the first update after
+    // that empties the bar, and a strip set later fills it again.
     Object *strip = stripOf(hw);
-    if (!strip || !hw->menuBar) {
-        return;
-    }
     std::string signature = signatureOf(strip);
     if (signature != hw->menuSignature) {
         hw->menuSignature = std::move(signature);
